The bench for taking a CSV sheet back in reports a difference of two timings. Each round reads the file once on its own, then reads it again together with parsing and planning, and subtracts the first time from the second. Any jitter between the two readings ends up in the figure, and the code is harder to follow than what it measures. The figure should be the time of parsing and planning itself, on bytes that are already read. Its title, unit, nine-round median and goal should stay, as should the check that an unedited file changes nothing.

The present TakeIn gets its figure indirectly. In each of the nine rounds it times ReadBytes(path) alone as `reading`, then times PlanSheet(ReadSheet(ReadBytes(path)), list) as `all`, and keeps `all - reading`. The file is therefore read eighteen times so that the cost of reading can be cancelled out, although reading is the one part that the figure is meant to leave out.

The subtraction only cancels if both readings in a round take equally long, and nothing guarantees that. Suppose parsing and planning take 300 ms, the separate reading takes 40 ms and the reading inside the combined work takes 55 ms. The round then yields 355 - 40 = 315 ms, of which 15 ms have nothing to do with the sheet code. With a very small list it can even go below zero: a separate reading of 3 ms against a combined run of 2 ms reading and 0.5 ms work gives -0.5 ms. The median softens such outliers, but it can't remove noise that sits in every round.

The cause is that reading happens inside the timed work at all. ReadSheet takes a QByteArrayView, so it does not care where the bytes come from and does not modify them. I can read the file once before the rounds begin and hand the same QByteArray to every round. In the examples above, a round then gives 300 ms and 0.5 ms directly, because no reading is left to subtract.

Once the subtraction is gone, TakeIn still mixes two jobs: the work being measured, and the rounds with their median. I separate them. TakeIn becomes the plain work, parsing the bytes, planning and checking the result, and a second function, AgainstSecond, times any Work nine times and sets the median against one second. That matches how the first measurement in BenchSheets is already built, where Save and WriteTexts are plain functions passed as lambdas to a timing function. The loop shrinks to one statement that pushes MillisecondsOf(work).

I considered passing the work to CompareTimes instead, since it already runs rounds and takes medians. It needs a second piece of work to compare with, though, and here the yardstick is a fixed 1000 ms rather than something to run. Feeding it a dummy that waits for a second would slow the bench for no benefit. Keeping the subtraction and adding more rounds would only cost time and leave the indirection in place.

The check on the plan has to survive inside the timed work, as it does now. The CSV is written from this very list, so `unchanged` must equal list.Count(); otherwise the same runtime_error with the text "a file without an edit changes something" is thrown. I compare the member of the returned plan directly, so the plan is still created and destroyed within the timed call. The comment that explains why every line must be unchanged moves along with the check.

A reading failure still surfaces through ReadBytes, only before the first round instead of inside it. By then the CSV comparison has already been added to `results`, just as it has today. The bytes stay in memory for all rounds, as a local of BenchSheets that outlives the lambda capturing it. The title keeps its words "beyond reading it", which remain accurate, and anyone matching results by title finds the same entry. The value may shift slightly against earlier runs, because it no longer carries the reading jitter; the goal of 1 against a second is unaffected.

The comment at the top of the file describes taking a CSV back in "beyond reading its bytes", so I reword it to say that the bytes are read beforehand. No exact time can be pinned by a test, but a run of the bench should still produce both entries in the same order, the second in "ms" with a bare value of 1000, and it should never be negative as long as the clock behind MillisecondsOf does not go backwards, which is probably the case.

@@ -1,7 +1,8 @@
 /*
  * Times writing a list of `sizes.list` lines as a CSV sheet against a bare loop over the same
- * column texts, and taking a CSV back in beyond reading its bytes. Both use a list loaded from the
- * large demo database, and the files go to a temporary folder that is removed when the bench ends.
+ * column texts, and taking that CSV back in from bytes read beforehand. Both use a list loaded
+ * from the large demo database, and the files go to a temporary folder that is removed when the
+ * bench ends.
  */
 #include "Benches.h"
 
@@ -59,25 +60,23 @@
     return *bytes;
 }
 
-/// The time that a file takes to be understood, beyond reading it, against a second.
-Measurement TakeIn(const QString &what, const LineList &list, const QString &path)
+/// Parses the bytes of a sheet without an edit and plans what it would change in its list.
+void TakeIn(const LineList &list, const QByteArray &bytes)
+{
+    // The CSV was written from this very list, so the plan must find every line unchanged.
+    if (PlanSheet(ReadSheet(bytes), list).unchanged != list.Count())
+        throw std::runtime_error("a file without an edit changes something");
+}
+
+/// The time that the work takes, against a second.
+Measurement AgainstSecond(const QString &what, const Work &work)
 {
     // The median of nine rounds at index 4 after nth_element, set against one second.
     constexpr size_t Rounds = 9;
     constexpr double Second = 1000;
     std::vector<double> times;
-    while (times.size() < Rounds) {
-        const double reading = MillisecondsOf([&] { ReadBytes(path); });
-        // Reading the bytes is timed alone and then with the parsing and planning, and only the
-        // difference is kept.
-        const double all = MillisecondsOf([&] {
-            const SheetPlan plan = PlanSheet(ReadSheet(ReadBytes(path)), list);
-            // The CSV was written from this very list, so the plan must find every line unchanged.
-            if (plan.unchanged != list.Count())
-                throw std::runtime_error("a file without an edit changes something");
-        });
-        times.push_back(all - reading);
-    }
+    while (times.size() < Rounds)
+        times.push_back(MillisecondsOf(work));
     std::ranges::nth_element(times, times.begin() + Rounds / 2);
     return {what, "ms", times[Rounds / 2], Second, 1};
 }
@@ -98,6 +97,9 @@
         CompareTimes(QString("CSV of %L1 lines against their bare texts").arg(sizes.list), 2,
                      {.run = [&] { Save(list, csv, SheetFormat::CsvUtf8); }},
                      {.run = [&] { WriteTexts(list, texts); }}));
+    // Read once and ahead of the rounds, so that no reading is in the time.
+    const QByteArray bytes = ReadBytes(csv);
     results.push_back(
-        TakeIn(QString("CSV of %L1 lines taken in, beyond reading it").arg(sizes.list), list, csv));
+        AgainstSecond(QString("CSV of %L1 lines taken in, beyond reading it").arg(sizes.list),
+                      [&] { TakeIn(list, bytes); }));
 }
